The sound tests trust the files they read. A master shorter than its 44-byte header makes the sample reader ask for an absurd number of samples, and one cut inside a sample loses its last byte silently. A decoding error in an embedded Ogg Vorbis stream is taken for the end of the stream, so the loop seam check can judge a sample from the middle of the music.

Damaged or truncated sounds should fail with a message that fits the fault, and the seam check should insist on the full decoded length. Cover the damaged cases with tests of their own.

These tests hold the embedded sounds to their masters, so their helpers are the first code to meet a bad file after a failed regeneration. Today the helpers assume that each file is sound. When one is not, the result is an out-of-range access, an unrelated exception, or a failure that points at the wrong thing. I want the helpers to state what is wrong before any measurement is taken.

The first weakness is in `Samples`. It computes `(file.size() - 44) / 2` without looking at the size. `file.size()` is unsigned, so a 43-byte file wraps round: the subtraction gives the largest `std::size_t`, and on a 64-bit build the vector is asked for 9223372036854775807 elements. The constructor probably throws `std::length_error`, which says nothing about a truncated master.

The quieter case is a file that is long enough but cut. Take a stereo wave with four samples, which is 44 header bytes plus 8 data bytes, 52 in all. Cut it to 51 bytes and the present division gives 7 / 2, that is 3 samples. The odd byte disappears and the caller receives a plausible vector that is missing its end. With a check against the header, the same 51 bytes are refused, because the header still gives 8 data bytes and only 7 follow it.

The second weakness is in `Decode`. The loop runs while `ov_read` returns more than 0, which treats two different results alike. Zero means the end of the stream, while a negative value means an error, for instance `OV_HOLE` when a page is lost or corrupt. Today both leave the loop, and whatever was decoded so far is returned as if it were the whole sound.

In the comparison with the masters, such a stream does fail, but only as a mismatch labelled "frames", with the decoder's own verdict thrown away. In the loop seam test it is worse. The only guard there is that the samples are not empty, so a stream that breaks off halfway supplies a "last" sample from the middle of the music, and the seam is measured against that. A cue that breaks off at a quiet moment could even pass.

For the masters I put the judgement into a function, `MasterFault`, that returns a description, or an empty string for a good file. It checks the length first, so that no later header read can leave the span. Then come the tags of a plain header, the channel count, the 16-bit width, the data length against the header, and finally that there are samples and that they make whole frames. The zero-channel check has to come before the frame check, because the frame size is the divisor there.

`Samples` calls that function, adds a failure with the description and returns an empty vector. Every caller of `Samples` therefore gets the message without extra code. The comparison with the masters needs its own assertion as well, because it reads the channel count at byte 22 and the rate at byte 24 straight from the span before it asks for samples.

For the streams I let `Decoded` carry a `Fault` string instead of calling `ADD_FAILURE` inside `Decode`. The alternative is to keep reporting from inside the helper and add a second `ADD_FAILURE` after the loop. That would report real faults well enough, but a test that feeds in a damaged stream on purpose would then fail by design, unless it used the framework's machinery for expected failures. Returning the fault keeps such tests ordinary. The price is that the callers must look at it, so the comparison and the seam test both assert that it is empty.

When `ov_read` returns a negative value, the new code records that value and the number of samples decoded before it. I stop at the first error rather than read on. `libvorbisfile` can resume after a hole, but everything after the gap would probably be shifted against the master, and a signal-to-noise figure over shifted samples means nothing.

A stream that is merely cut short is a different matter. As I understand `libvorbisfile`, it plays up to the last whole page and then reports an ordinary end, so `Fault` may well stay empty. Only the length gives this away. The comparison with the masters already asserts equal sample counts, and the seam test needs the same assertion. It also makes the indexing in the codec error loop safe, since `master[k]` is read there with an index derived from the decoded length.

To do that in the seam test I read the master once at the top of each round, and use it either as the samples under test or as the reference for the decoded ones. The later declaration of `master` inside the `decoded` branch then has no purpose and would shadow the outer one, so it goes. The seam threshold itself does not change.

The new tests should pin each helper against inputs with a known fault. For masters, `MakeWave` gives a small valid file, from which I derive the faulty ones: an empty span, 43 bytes, a bare header, 51 bytes, one byte too many, a frame cut in half under a header that agrees with it, no channels, 8-bit samples and no samples. An Ogg stream passed as a master belongs in the same test. The valid file has to come through unchanged, so that the check cannot pass by refusing everything.

For streams that cannot be opened I use a master in place of an Ogg file, a stream cut to 40 bytes and one cut to 100. The Vorbis identification page takes 58 bytes, so 40 falls inside it, and 100 falls after it but before the remaining headers are complete. `ParseOggVorbis` is declared to throw `EWaveError` unless the first page is whole and is Vorbis, so I expect that for the first two inputs. The 100-byte case has a whole first page, so I make no claim about `ParseOggVorbis` there.

For damage inside a stream I invert one byte in the middle of the music. Ogg pages carry a checksum, so the page is dropped and the next page shows a gap in the sequence numbers, which reaches `ov_read` as a negative result. Under the present loop this yields a short vector and no explanation. Under the new one, the samples before the damage are kept and `Fault` says that the stream is damaged. I use the music because it is long enough to have many pages on both sides of the middle. A separate test cuts the music in half and expects some samples, but fewer than its master holds; it deliberately asserts nothing about `Fault`.

@@ -30,7 +30,30 @@
 
 constexpr double kLeastSignalToNoiseDb = 20.0;
 
+// What keeps a file from being read as a master (a plain 44-byte header, then whole frames of 16-bit
+// samples to the end of the file); empty when nothing does.
+std::string MasterFault(std::span<const std::uint8_t> file) {
+    if (file.size() < 44) return "shorter than its header";
+    const std::uint8_t* b = file.data();
+    if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVEfmt ", 8) != 0 ||
+        std::memcmp(b + 36, "data", 4) != 0)
+        return "not a RIFF WAVE with a plain header";
+    const std::size_t channels = Get16(b + 22);
+    const std::size_t dataBytes = file.size() - 44;
+    if (channels == 0) return "without channels";
+    if (Get16(b + 34) != 16) return "not of 16-bit samples";
+    if (Get32(b + 40) != dataBytes) return "not of the length its header gives";
+    if (dataBytes == 0) return "without samples";
+    if (dataBytes % (2 * channels) != 0) return "cut inside a frame";
+    return "";
+}
+
+// A master's samples, interleaved; a failure and none at all when the file is damaged.
 std::vector<std::int16_t> Samples(std::span<const std::uint8_t> file) {
+    if (const std::string fault = MasterFault(file); !fault.empty()) {
+        ADD_FAILURE() << "the master is " << fault;
+        return {};
+    }
     std::vector<std::int16_t> s((file.size() - 44) / 2);
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(Get16(&file[44 + 2 * i]));
     return s;
@@ -39,7 +62,8 @@
 // An embedded Ogg Vorbis stream decoded whole by libvorbisfile, the decoder SDL_mixer plays it with.
 struct Decoded {
     int Channels = 0, RateHz = 0;
-    std::vector<std::int16_t> Samples;  // interleaved
+    std::vector<std::int16_t> Samples;  // interleaved; those before the fault, if there is one
+    std::string Fault;                  // what stopped the decoder before the stream's end; empty if nothing did
 };
 Decoded Decode(std::span<const std::uint8_t> ogg) {
     struct Source {
@@ -66,7 +90,7 @@
     OggVorbis_File file;
     Decoded out;
     if (ov_open_callbacks(&source, &file, nullptr, 0, io) != 0) {
-        ADD_FAILURE() << "libvorbisfile cannot open the stream";
+        out.Fault = "libvorbisfile cannot open the stream";
         return out;
     }
     const vorbis_info* info = ov_info(&file, -1);
@@ -74,11 +98,16 @@
     out.RateHz = static_cast<int>(info->rate);
     char buffer[8192];
     int section = 0;
-    for (long n; (n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;) {
+    long n = 0;
+    while ((n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
         const std::size_t had = out.Samples.size();
         out.Samples.resize(had + static_cast<std::size_t>(n) / 2);
         std::memcpy(out.Samples.data() + had, buffer, static_cast<std::size_t>(n));
     }
+    // 0 is the end of the stream; anything below it is an error, such as a lost or corrupt page
+    if (n < 0)
+        out.Fault = "libvorbisfile finds the stream damaged (error " + std::to_string(n) + ") after " +
+                    std::to_string(out.Samples.size()) + " samples";
     ov_clear(&file);
     return out;
 }
@@ -97,12 +126,14 @@
         SCOPED_TRACE(i == 6 ? std::string("end sting") : "wave " + std::to_string(i));
         const auto ogg = i == 6 ? assets::EndSting() : assets::Sound(i);
         const auto masterFile = i == 6 ? assets::EndStingMaster() : assets::SoundMaster(i);
+        ASSERT_EQ(MasterFault(masterFile), "");
         const int channels = Get16(&masterFile[22]);
         const int rate = static_cast<int>(Get32(&masterFile[24]));
         const WaveInfo header = ParseOggVorbis(ogg);
         EXPECT_EQ(header.Channels, channels);
         EXPECT_EQ(header.RateHz, rate);
         const Decoded d = Decode(ogg);
+        ASSERT_EQ(d.Fault, "");
         EXPECT_EQ(d.Channels, channels);
         EXPECT_EQ(d.RateHz, rate);
         const auto master = Samples(masterFile);
@@ -117,6 +148,78 @@
         EXPECT_LE(peakDb, 20.0 * std::log10(PeakOf(master) / 32768.0) + 1.0);
         EXPECT_LE(peakDb, -4.0);
     }
+}
+
+// The checks here are worth what their readers are: a damaged master must be named, not read past
+// its end or shortened in silence.
+TEST(DamagedSounds, AMasterThatIsNotWholeIsNamed) {
+    const std::vector<std::int16_t> samples = {0, 100, -100, 0};
+    const std::vector<std::uint8_t> whole = MakeWave(2, 44100, samples);
+    ASSERT_EQ(whole.size(), 52u);
+    EXPECT_EQ(MasterFault(whole), "");
+    EXPECT_EQ(Samples(whole), samples);
+
+    const std::span<const std::uint8_t> bytes(whole);
+    EXPECT_EQ(MasterFault(bytes.first(0)), "shorter than its header");
+    EXPECT_EQ(MasterFault(bytes.first(43)), "shorter than its header");
+    EXPECT_EQ(MasterFault(bytes.first(44)), "not of the length its header gives");
+    EXPECT_EQ(MasterFault(bytes.first(51)), "not of the length its header gives");
+    EXPECT_EQ(MasterFault(assets::Sound(0)), "not a RIFF WAVE with a plain header");
+
+    auto longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(MasterFault(longer), "not of the length its header gives");
+    auto halfFrame = whole;  // one frame and the left sample of the next, and a header that says so
+    halfFrame.resize(50);
+    Put32(halfFrame, 40, 6);
+    EXPECT_EQ(MasterFault(halfFrame), "cut inside a frame");
+    auto noSamples = whole;
+    noSamples.resize(44);
+    Put32(noSamples, 40, 0);
+    EXPECT_EQ(MasterFault(noSamples), "without samples");
+    auto noChannels = whole;
+    Put16(noChannels, 22, 0);
+    EXPECT_EQ(MasterFault(noChannels), "without channels");
+    auto eightBit = whole;
+    Put16(eightBit, 34, 8);
+    EXPECT_EQ(MasterFault(eightBit), "not of 16-bit samples");
+}
+
+TEST(DamagedSounds, AStreamThatDoesNotOpenIsNamed) {
+    const auto ogg = assets::Sound(0);
+    const std::span<const std::uint8_t> unopenable[] = {
+        assets::SoundMaster(0),  // no Ogg at all
+        ogg.first(40),           // cut inside the first page (58 bytes)
+        ogg.first(100),          // cut after it, before the other headers are whole
+    };
+    for (const auto& bytes : unopenable) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const Decoded d = Decode(bytes);
+        EXPECT_EQ(d.Fault, "libvorbisfile cannot open the stream");
+        EXPECT_TRUE(d.Samples.empty());
+    }
+    EXPECT_THROW(ParseOggVorbis(assets::SoundMaster(0)), EWaveError);
+    EXPECT_THROW(ParseOggVorbis(ogg.first(40)), EWaveError);
+}
+
+// One wrong byte spoils its page's checksum: the decoder drops the page and reports the hole.
+TEST(DamagedSounds, ACorruptPageIsNotTheEndOfTheStream) {
+    const auto ogg = assets::Sound(1);
+    std::vector<std::uint8_t> bytes(ogg.begin(), ogg.end());
+    std::uint8_t& middle = bytes[bytes.size() / 2];
+    middle = static_cast<std::uint8_t>(~middle);
+    const Decoded d = Decode(bytes);
+    EXPECT_NE(d.Fault.find("damaged"), std::string::npos) << d.Fault;
+    EXPECT_FALSE(d.Samples.empty()) << "what came before the damage";
+    EXPECT_LT(d.Samples.size(), Samples(assets::SoundMaster(1)).size());
+}
+
+// A stream cut short may end without an error, at its last whole page: its length gives it away.
+TEST(DamagedSounds, AStreamCutShortIsShorterThanItsMaster) {
+    const auto ogg = assets::Sound(1);
+    const Decoded d = Decode(ogg.first(ogg.size() / 2));
+    EXPECT_FALSE(d.Samples.empty());
+    EXPECT_LT(d.Samples.size(), Samples(assets::SoundMaster(1)).size());
 }
 
 TEST(StoredSounds, PlainHeaderAndSizesOfTheCatalogue) {
@@ -276,7 +379,14 @@
         const bool decoded = n >= 6;
         SCOPED_TRACE((decoded ? "embedded wave " : "master of wave ") + std::to_string(i));
         const int channels = kCatalogue[i].channels;
-        const auto s = decoded ? Decode(assets::Sound(i)).Samples : Samples(assets::SoundMaster(i));
+        const auto master = Samples(assets::SoundMaster(i));
+        auto s = master;
+        if (decoded) {
+            const Decoded d = Decode(assets::Sound(i));
+            ASSERT_EQ(d.Fault, "");
+            ASSERT_EQ(d.Samples.size(), master.size()) << "its last sample is not where the loop joins";
+            s = d.Samples;
+        }
         ASSERT_FALSE(s.empty());
         for (int c = 0; c < channels; ++c) {
             const int first = s[static_cast<std::size_t>(c)];
@@ -301,7 +411,6 @@
             // decoded, the codec's own error around the seam (against the master, RMS) comes on top
             double codecError = 0.0;
             if (decoded) {
-                const auto master = Samples(assets::SoundMaster(i));
                 for (std::size_t f = frames - around; f < frames + around; ++f) {
                     const std::size_t k = (f % frames) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c);
                     codecError += static_cast<double>(s[k] - master[k]) * (s[k] - master[k]);
